When the sound device in use disappears while the game runs, for example because a headset is unplugged, the OpenAL backend never looks for another one, so the game stays silent until it is restarted. Where OpenAL supports it, the backend should move to the current default output within a couple of seconds, log that it did, and let streamed music and newly started sounds be heard again.

`Create` opens the default device once, and after that the backend never asks whether the device is still there. The periodic block at the end of `Update` resets `updatesSinceSweep_` and calls `SweepBuffers`, but it does nothing about the output. If the output goes away, the context stays attached to a dead device, and every later sound goes nowhere.

OpenAL Soft offers what I need in two extensions. `ALC_CONNECTED` reports whether a device still has its output, and `alcReopenDeviceSOFT` moves an open device to another output while its contexts, sources and buffers survive. The other way is to close the device and build a new one with `Create`. That would invalidate the source names that serve as voice ids, so the sound system would have to rebuild its voices. Reopening in place keeps those ids valid, and callers need no new code.

The reopen call takes an attribute list, and it should be the list that `Create` uses. Otherwise the mixer could return to its defaults, which the comment on `kMonoVoices` gives as 256 voices with two effect sends each. I therefore move the list out of `Create` into a shared constant, `kDeviceAttrs`. The check can share the sweep's counter, because a query every 120 updates costs very little and, at 60 updates a second, a lost device is noticed within about two seconds. While no other output exists, the reopen fails and is tried again at the same interval. Only a success is logged, so a long outage does not fill the log.

Suppose the 120th update arrives and `ALC_CONNECTED` gives 1. Today only the sweep runs, and with the change `ReopenIfLost` returns straight after the query, so nothing audible differs. If the query gives 0, today's code still only sweeps and the silence lasts. The new code calls `reopen(device, nullptr, kDeviceAttrs)`, where the null name means the default output. `connected` starts as `ALC_TRUE`, so an implementation that rejects the query counts as connected. Headers without these extensions, probably including the browser's, compile the body away. OpenAL stops playing sources when the device is lost. The stream loop in `Update` restarts a source that ran dry with `alSourcePlay`, so streamed music should pick up by itself, though probably a few seconds further on. A short sound cut off by the loss stays stopped until it is played again, which I prefer to replaying it late.

A loopback device has no output to lose and cannot be reopened this way, so the call is skipped when `loopback_` is set. The tests create their backend through `CreateLoopback` as well as `Create`, and an automated test cannot easily unplug a device. What a test can pin down is that a loopback backend still renders a playing voice correctly after more than 120 updates. The reopening itself has to be checked by hand, by unplugging the output during streamed music and listening for its return on the new default device.

@@ -26,10 +26,36 @@
 namespace zv {
 
 namespace {
-constexpr int kSweepEvery = 120;  // updates between looks for buffers nobody uses
+constexpr int kSweepEvery = 120;  // updates between looks for buffers nobody uses and for a lost device
 // Voices the context is made for: OpenAL Soft sets aside mixing state for every one of them up front
 // (256 by default, with two effect sends each: 8.5 MB), and the game plays a few dozen sounds at most.
 constexpr ALCint kMonoVoices = 64;
+// Only the voices the game can use, and no effect sends (it uses none).
+constexpr ALCint kDeviceAttrs[] = {ALC_MONO_SOURCES,
+                                   kMonoVoices,
+                                   ALC_STEREO_SOURCES,
+                                   0,
+#ifdef ALC_MAX_AUXILIARY_SENDS
+                                   ALC_MAX_AUXILIARY_SENDS,
+                                   0,
+#endif
+                                   0};
+
+// Moves a device whose output is gone (a headset unplugged) to the default output; its context,
+// sources and buffers live on. Does nothing while the output is there or where OpenAL cannot do it.
+void ReopenIfLost(ALCdevice* device) {
+#if defined(ALC_CONNECTED) && defined(ALC_SOFT_reopen_device)
+    ALCint connected = ALC_TRUE;  // kept when the query is not supported
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    auto reopen =
+        reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen && reopen(device, nullptr, kDeviceAttrs))
+        ZV_LOG("audio", "the sound device was lost; moved to the default one");
+#else
+    (void)device;
+#endif
+}
 
 // Clips from this many samples up are streamed.
 size_t StreamFrames() {
@@ -55,17 +81,7 @@
 std::unique_ptr<AudioBackend> OpenALBackend::Create() {
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = nullptr;
-    // Only the voices the game can use, and no effect sends (it uses none).
-    const ALCint attrs[] = {ALC_MONO_SOURCES,
-                            kMonoVoices,
-                            ALC_STEREO_SOURCES,
-                            0,
-#ifdef ALC_MAX_AUXILIARY_SENDS
-                            ALC_MAX_AUXILIARY_SENDS,
-                            0,
-#endif
-                            0};
-    if (!device || !MakeCurrent(device, context, attrs)) {
+    if (!device || !MakeCurrent(device, context, kDeviceAttrs)) {
         if (device) alcCloseDevice(device);
         ZV_WARN("audio", "no sound device could be opened; the game runs silent");
         return std::make_unique<SilentAudioBackend>();
@@ -543,6 +559,7 @@
     if (++updatesSinceSweep_ >= kSweepEvery) {
         updatesSinceSweep_ = 0;
         SweepBuffers();
+        if (!loopback_) ReopenIfLost(device_);  // a loopback device has no output to lose
     }
 }
 
